The connect form tests only cover a logon that ends in success. The simulated user cannot cancel: once its passwords are used up, it leaves the connect window open, so a program that asks once too often hangs the test instead of failing it.

I would like the simulated user to be able to give up. I also want tests that the Cancel button rejects the window, that cancelling after a refused logon aborts the connect, and that logons stop at the number of attempts set on the dialog. The existing checks must stay.

The retry test plays the user from a zero-interval QTimer. When a message box is active, the callback counts it in errorsShown and accepts it. When the active modal widget is a QtConnectDialog, it fills in a user name and the next password and clicks the connect button. The script is the pair "lion" and "tiger", so the only path under test is one refusal followed by a success.

The gap lies in the condition on the window branch, which reads window && !passwords.empty(). Once the script is used up and another connect window appears, neither branch applies and the callback does nothing. The window stays open, and connection.Connect() waits inside that window's event loop. Nothing else in the test would ever close it, so an extra prompt shows up as a hang rather than as a failed check.

The same condition makes one of the two unhappy endings, the user's cancel, impossible to test. The program's contract is clear about them: TCustomDAConnection raises EAbort when the connect dialog's form gives up, and RunConnectForm makes at most Retries attempts. Both outcomes leave the connection closed, and a user meets both of them in practice, so they deserve cases of their own.

The natural fix is to give an empty script a meaning: a user with no passwords left cancels. That needs no separate flag, because the length of the list already says when the user gives up. I considered a list of actions in which each entry is either a password or a cancel. It would be more general, but every scenario I need is a run of passwords that is followed by a cancel or stopped by the program.

The new cases need the same connection, dialog, installed hook and timer as the retry test. Copying that setup would leave three versions of the callback to keep in step. I therefore turn the body of the retry test into a function, ConnectAsUser, which takes the passwords and returns a small LogonOutcome. The function gathers the facts and each test judges them, so the expected values stand next to the script that produces them. The check on the message box text stays in the callback and therefore applies to every scenario.

Connect can now end in an exception, so ConnectAsUser catches EAbort and records it as aborted. I catch only that type. If Connect let an EDAError through, the test should fail with that error, not report it as an orderly abort. The timer is stopped after the try block on both paths, and if another exception escapes, the local QTimer is destroyed with the stack frame.

The attempt limit is an optional argument. When a test gives none, the function leaves dialog.Retries alone, so the retry test still runs against the dialog's default, which is 3. Using 3 as the default argument would behave the same today, but it would stop exercising the dialog's own value and would silently hide a change to it.

Take the script "lion" alone. Under the present callback the first window gets "lion", the logon is refused, and the box is accepted. The second window then finds passwords empty and stays open for good. With the new branch the second window is cancelled, so the outcome is aborted true, connected false, windowsAnswered 2 and errorsShown 1. All four values are worth checking, because together they show that the refusal was reported and that the user was asked again before giving up.

For the limit I use "lion", "bear" and "tiger" with two attempts. The third password is the one the server accepts, which makes the case sharp. If the form asked a third time, the logon would succeed and the check on aborted would fail. With the limit respected, windowsAnswered is 2 and the connection stays closed. I do not check the number of error boxes here, because whether the form also reports the last refusal before it gives up still has to be checked.

The Cancel button also deserves a direct check on the window, without a logon around it. There is a trap here: a fresh QDialog already has the result Rejected, so clicking Cancel and comparing the result would pass even if the button did nothing. The test therefore sets the result to Accepted first, and only a working button can bring it back to Rejected. Like the existing window test, it needs no event loop.

The retry scenario keeps its meaning. With "lion" and "tiger" it still expects a connected session, exactly one error box and the user name "scott", now read from the outcome. One thing improves: if the form ever asked again after "tiger", the user would cancel, Connect would probably abort, and the check on connected would fail instead of the test waiting forever. ConnectAsUser reads the connection's state before it returns, since the connection is local to it.

The remaining changes are small. The function signature needs the headers for the fixed-width integer, the optional and the string. The opening comment should mention that logons can also be given up, and the sentence about the first password being refused belongs with the retry test rather than with the shared function. Production code is untouched, and the new expectations rest on behaviour that the connection, the dialog and the form already promise.

@@ -1,5 +1,6 @@
 // The connect form's window: captions in the dialog's language, the values it starts from and
-// gives back, and logons retried through the modal window with a failed one reported.
+// gives back, and logons through the modal window: retried with the failed one reported, and given
+// up when the user cancels or the dialog's attempts are spent.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "dataaccess/ConnectDialog.h"
 #include "dataaccess/DAConnection.h"
@@ -69,20 +73,40 @@
   EXPECT_EQ(values.Server, "db9");
 }
 
+TEST(QtConnectForm, CancelButtonRejectsTheWindow) {
+  TCustomConnectDialog dialog;
+  QtConnectDialog window(dialog, {"scott", "pw", "db1"}, {"db1", "db2"});
+  // A new window's result is already Rejected, so the test starts from the other one.
+  window.setResult(QDialog::Accepted);
+  window.CancelButton()->click();
+  EXPECT_EQ(window.result(), QDialog::Rejected);
+}
+
+// What one Connect through the modal window came to.
+struct LogonOutcome {
+  bool connected;
+  bool aborted;  // Connect threw EAbort
+  int windowsAnswered;
+  int errorsShown;
+  std::string username;
+};
+
+// Connects as a user who types the passwords in turn, one a window, and cancels when none is left.
 // The connection owns no form of its own; the connectForm hook in the installed services sends
-// each logon prompt to RunConnectForm with the Qt form. The first password is refused, then the
-// second is accepted.
-TEST(QtConnectForm, LogonRetriesThroughTheModalWindow) {
+// each logon prompt to RunConnectForm with the Qt form. Without retries the dialog keeps its own.
+LogonOutcome ConnectAsUser(std::deque<std::string> passwords,
+                           std::optional<std::uint16_t> retries = std::nullopt) {
   TigerConnection connection;
   TCustomConnectDialog dialog;
   connection.SetConnectDialog(&dialog);
+  if (retries) dialog.Retries = *retries;
   QtConnectForm form;
   DataAccessServices withForm;
   // The lambda keeps a reference to form, which is declared before services and so is destroyed
   // after it.
   withForm.connectForm = [&form](TCustomConnectDialog& d) { return RunConnectForm(d, form); };
   const testsupport::ScopedDataAccessServices services(std::move(withForm));
-  std::deque<std::string> passwords = {"lion", "tiger"};
+  int windowsAnswered = 0;
   int errorsShown = 0;
   // Plays the user: answers each modal window as it comes up.
   QTimer user;
@@ -95,7 +119,13 @@
       ++errorsShown;
       EXPECT_TRUE(box->text().contains("logon denied"));
       box->accept();
-    } else if (auto* window = dynamic_cast<QtConnectDialog*>(modal); window && !passwords.empty()) {
+    } else if (auto* window = dynamic_cast<QtConnectDialog*>(modal)) {
+      ++windowsAnswered;
+      // A window left open would block Connect for good.
+      if (passwords.empty()) {
+        window->CancelButton()->click();
+        return;
+      }
       window->UsernameEdit()->setText("scott");
       window->PasswordEdit()->setText(QString::fromStdString(passwords.front()));
       passwords.pop_front();
@@ -105,12 +135,40 @@
   // The timer must be started before Connect, since Connect does not return until a logon has been
   // answered.
   user.start(0);
-  connection.Connect();
+  bool aborted = false;
+  try {
+    connection.Connect();
+  } catch (const EAbort&) {
+    aborted = true;
+  }
   user.stop();
-  EXPECT_TRUE(connection.Connected());
+  return {connection.Connected(), aborted, windowsAnswered, errorsShown, connection.Username()};
+}
+
+// The first password is refused, then the second is accepted.
+TEST(QtConnectForm, LogonRetriesThroughTheModalWindow) {
+  const LogonOutcome outcome = ConnectAsUser({"lion", "tiger"});
+  EXPECT_TRUE(outcome.connected);
   // Only "lion" is refused, so exactly one error box appears before "tiger" succeeds.
-  EXPECT_EQ(errorsShown, 1);
-  EXPECT_EQ(connection.Username(), "scott");
+  EXPECT_EQ(outcome.errorsShown, 1);
+  EXPECT_EQ(outcome.username, "scott");
+}
+
+// The refusal is reported and the window comes up again; cancelling that one ends the connect.
+TEST(QtConnectForm, CancellingAfterARefusedLogonAbortsTheConnect) {
+  const LogonOutcome outcome = ConnectAsUser({"lion"});
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_EQ(outcome.windowsAnswered, 2);
+  EXPECT_EQ(outcome.errorsShown, 1);
+}
+
+// The third password would be accepted, but the dialog allows two attempts only.
+TEST(QtConnectForm, LogonStopsAtTheDialogsRetries) {
+  const LogonOutcome outcome = ConnectAsUser({"lion", "bear", "tiger"}, 2);
+  EXPECT_TRUE(outcome.aborted);
+  EXPECT_FALSE(outcome.connected);
+  EXPECT_EQ(outcome.windowsAnswered, 2);
 }
 
 }  // namespace
